Setting a vert's x or y by message is meant to leave its velocity alone, but it doesn't always. When the old coordinate is large compared with the new one, a vert at rest comes out with a small velocity, and a moving vert's velocity shifts slightly. Moving a vert should keep its velocity as exactly as the new coordinate's float precision allows, so that programs positioning verts do not set them drifting.

A vert has no velocity field. `UM_SET_VERT_VX` stores the previous position `p.tu` as `p.x` minus `v * kStep`, so the velocity is the step between the two coordinates. `UM_SET_VERT_X` has to shift both by the same amount, and its comment promises that the velocity stays. It computes `Get(p.tu) + v - Get(p.x)`, which C++ evaluates from left to right. The sum of the old previous coordinate and the new position is therefore rounded to float first, at the magnitude of that sum. When the old coordinate is then subtracted, the rounding error is left in `p.tu`. `p.x` receives `v` exactly, so the whole error ends up in the velocity. The y case has the same flaw with `p.tv`.

Take a vert at rest with `p.x` and `p.tu` both 1000, and an lParam of 1, so `v` is 0.001. Floats near 1000 are 1/16384 apart, so the sum becomes 1000.0009765625 and `p.tu` becomes 0.0009765625. The vert now has a step of about 0.0000234 where it should have none. At 100000 the spacing is 1/128, so the sum rounds back to 100000, `p.tu` becomes 0 and the step is the full 0.001. If I take the step first, it is 0 in both cases and `p.tu` gets exactly the value that `p.x` gets. For a vert moving from 999.5 to 1000, the present expression gives a step of about 0.5000234 after the same move, while subtracting the step 0.5 from 0.001 gives about -0.499 and keeps the step at 0.5 to within float rounding.

The fix is therefore a matter of order: subtract the two stored coordinates, which are normally close together so that their difference is exact or nearly so, and then subtract that step from the new position. Doing the existing sum in double would also shrink the error, but it only hides the poor order, and the step is the quantity the code means to preserve. I put the four vert setters into one helper that picks the axis once, so x and y cannot diverge and the relation between velocity and previous position is stated in one place. The vert record is then also looked up only for vert messages, instead of for an index that may belong to a spring or a logic.

One limit remains. If the new coordinate is itself large, the previous position can only be stored at that coordinate's spacing, so a very small step may still be rounded. That follows from the representation. The velocity setters keep their formula, and a position is still written as two relaxed stores, previous coordinate first, so a physics step running at the same time is in no new situation.

A test should put a vert at rest at 1000, set x with lParam 1, and check that `tu` equals `x` exactly, then do the same for y. A second case should move a vert that has a step of 0.5 and compare the step within a tight tolerance. It is also worth checking that setting one axis leaves the other untouched.

@@ -72,6 +72,24 @@
 void Put(float& field, float value) { std::atomic_ref<float>(field).store(value, std::memory_order_relaxed); }
 float Get(float& field) { return std::atomic_ref<float>(field).load(std::memory_order_relaxed); }
 
+// Sets a position or a velocity of a vert. The velocity is the step from the previous position
+// (tu, tv) to the position.
+void SetVertValue(uint32_t msg, PointVertex& p, float v) {
+    const bool alongx = msg == UM_SET_VERT_X || msg == UM_SET_VERT_VX;
+    float& at = alongx ? p.x : p.y;
+    float& previous = alongx ? p.tu : p.tv;
+    if (msg == UM_SET_VERT_VX || msg == UM_SET_VERT_VY) {
+        Put(previous, Get(at) - v * kStep);
+        return;
+    }
+    // A position moves the previous position with it, so the velocity stays. The step is taken
+    // first: a sum of the old and the new coordinate would round it at the larger one's precision
+    // and set a vert at rest drifting.
+    const float step = Get(at) - Get(previous);
+    Put(previous, v - step);
+    Put(at, v);
+}
+
 Kind SetterKind(uint32_t msg) {
     if (msg <= UM_SET_VERT_VY) return KIND_VERT;
     if (msg <= UM_SET_SPRING_K2) return KIND_SPRING;
@@ -85,13 +103,11 @@
     const int32_t i = ItemOf(SetterKind(msg), wParam);
     if (i == INT_MIN) return INT_MIN;
     const float v = static_cast<float>(lParam) / 1000.0f;
-    PointVertex& p = store.verts.rec[i];
     switch (msg) {
-        // A position moves the previous position with it, so the velocity stays.
-        case UM_SET_VERT_X: Put(p.tu, Get(p.tu) + v - Get(p.x)), Put(p.x, v); break;
-        case UM_SET_VERT_Y: Put(p.tv, Get(p.tv) + v - Get(p.y)), Put(p.y, v); break;
-        case UM_SET_VERT_VX: Put(p.tu, Get(p.x) - v * kStep); break;
-        case UM_SET_VERT_VY: Put(p.tv, Get(p.y) - v * kStep); break;
+        case UM_SET_VERT_X:
+        case UM_SET_VERT_Y:
+        case UM_SET_VERT_VX:
+        case UM_SET_VERT_VY: SetVertValue(msg, store.verts.rec[i], v); break;
         case UM_SET_SPRING_LEN: Put(store.springs.len[i], v); break;
         case UM_SET_SPRING_K: Put(store.springs.k[i], v * kTenDt2); break;
         case UM_SET_SPRING_D: Put(store.springs.d[i], v / 125.0f); break;
